LoadFileByName misjudges some files that its loaders refuse. A TAP image without one whole block still becomes currentFileKind, although the deck keeps what it had. A spool file refused as not text is also recorded, and the caller is even told that nothing failed.

The loaders and ReadWholeFile answer with LoadResult, but this code still treats their answers as booleans. Please make it follow LoadResult, so that a refused file leaves currentFileKind alone and returns true. A tape that loads despite a reported defect should count as loaded and return false. A dropped or command-line ROM must stay a silent no-op.

LoadFromBuffer has to tell its caller two things: whether the machine holds the file, and whether LoadFileByName should return true. It builds both as a LoadOutcome with the flags loaded and reported, and it derives them from loader results stored in variables such as refused and failed. That reading assumes that true means failed and reported.

The loaders no longer speak that language. LoadAceSnapshot, LoadTapFromBuffer, LoadWavFromBuffer, LoadTzxFromBuffer, SpoolLoadBuffer, LoadCustomRom and ReadWholeFile are all declared to return LoadResult, which is either Loaded or Failed. LoadResult is a scoped enumeration and has no implicit conversion to bool, so a line like const bool refused = LoadAceSnapshot() does not fit the declaration. The same holds for the bare tests of ReadWholeFile and LoadCustomRom. Each of these places needs an explicit comparison.

Correcting the types alone would leave two real mistakes in place. The TAP case fixes loaded at true, with a comment saying that complete blocks always load. This overlooks a file that has no complete block: LoadTapFromBuffer reports it, leaves the deck as it was and fails. The spool case is worse, because it discards the result of SpoolLoadBuffer and always returns {true, false}. A buffer that is not text is refused with code 15, yet the outcome claims success.

Take an empty file maze.tap, loaded while currentFileKind is Snapshot. The loader reports code 29 and fails, but the present TAP line still sets loaded to true, so currentFileKind becomes Tap with no such tape in the deck. With the result respected, the outcome is a failure, currentFileKind stays Snapshot and LoadFileByName returns true. Now take a file notes.txt full of binary bytes. The present spool line makes currentFileKind Spool and returns false, whereas it should leave the kind alone and return true.

Two flags are a poor fit for what can actually happen. There are three outcomes: the file loaded, it failed with a message, or it was ignored without one. The third belongs to a ROM whose origin is not LoadOrigin::FileCommand, so LoadResult alone cannot serve as the return type of LoadFromBuffer. Returning Failed for such a ROM would make LoadFileByName return true although no message was shown. I therefore make LoadOutcome an enumeration with Loaded, Failed and Ignored, and use one small conversion from LoadResult for the loaders whose answer passes straight through.

I considered keeping the struct and only correcting the flags in the TAP and spool cases. The reported flag would then be misleading, because a LoadResult does not say whether a message accompanied a successful load. A TAP image with good blocks and a final block cut short reports code 21 and still answers Loaded. Querying the last reported message to recover that detail would tie this function to global state that it has no need for.

This does settle one visible point. The present TAP line passes the loader's answer on as the reported flag, on the reading that true means a message was shown, so a partly damaged tape is meant to make LoadFileByName return true. The function is documented to return true when the file failed, and such a tape has loaded. It will now return false and become currentFileKind, just as a TZX tape with a reported defect does, since LoadTzxFromBuffer also counts that as loaded. The user still sees the message, because the loader shows it.

Two cases carry side effects that must keep their conditions. tzxInserted is raised only after the TZX loader succeeds, so I test the converted outcome before setting it. For a ROM, ResetMachine must run only after LoadCustomRom answers Loaded. A failed ROM load keeps the previous image, and resetting then would throw away the user's RAM for nothing. The fallback to the path as given, when the absolute form cannot be built, is unaffected.

In LoadFileByName, the read check becomes a comparison with LoadResult::Loaded and still returns true on failure. At the end, currentFileKind changes only for a Loaded outcome that is not a ROM, and the return value is true only for Failed. SetCurrentFile still runs before the loader, as its comment intends, so a refused file still becomes the current file by name. The opening comment describes the old pair of flags and has to change with the code.

Tests should start from a known currentFileKind and load an empty TAP file and a binary file with a spool ending, checking that both return true and leave the kind alone. A TAP image with one good block followed by a truncated one should return false and set the kind to Tap. A ROM passed with LoadOrigin::Drop should return false, show no message and leave the kind unchanged. A ROM of the wrong length through the file command should return true without clearing RAM.

@@ -1,9 +1,9 @@
 /*
  * Reads a named file into the load buffer, picks a loader from its kind and records the current
  * file and its kind. LoadFileByName runs the same order for every source: read, classify, set the
- * current file, load, free the buffer. LoadFromBuffer turns each loader's result into whether the
- * machine took the file and whether a message was shown. Only the caller's outcome flag decides
- * whether currentFileKind changes.
+ * current file, load, free the buffer. Every loader answers with a LoadResult; LoadFromBuffer
+ * passes it on as a LoadOutcome, which also covers a ROM that is ignored because of where its name
+ * came from. Only a file that loaded is recorded in currentFileKind.
  */
 #include "tape/file_loader.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/host.h"
 #include "app/messages.h"
+#include "base/load_result.h"
 #include "machine/reset.h"
 #include "machine/rom.h"
 #include "tape/ace_snapshot.h"
@@ -25,60 +26,61 @@
 
 namespace {
 
-struct LoadOutcome {
-    bool loaded;   // the machine now holds the file (perhaps with a reported defect)
-    bool reported; // a message was shown
+enum class LoadOutcome {
+    Loaded,  // the machine now holds the file (perhaps with a reported defect)
+    Failed,  // not loaded, and a message said why
+    Ignored, // not loaded, and nothing was shown
 };
+
+LoadOutcome OutcomeOf(LoadResult result) {
+    return result == LoadResult::Loaded ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
 
 LoadOutcome LoadFromBuffer(const std::string& path, FileKind kind, LoadOrigin origin) {
     const std::string bare = BareName(path);
     switch (kind) {
-    case FileKind::Snapshot: {
+    case FileKind::Snapshot:
         // A refused snapshot is reported by LoadAceSnapshot and leaves memory and registers as
         // they were.
-        const bool refused = LoadAceSnapshot();
-        return {!refused, refused};
+        return OutcomeOf(LoadAceSnapshot());
+    case FileKind::Tap:
+        // Complete blocks load even when the last one is cut short; a file without one whole
+        // block fails and leaves the deck as it was.
+        return OutcomeOf(LoadTapFromBuffer(bare));
+    case FileKind::Wav: return OutcomeOf(LoadWavFromBuffer(bare));
+    case FileKind::Tzx: {
+        const LoadOutcome outcome = OutcomeOf(LoadTzxFromBuffer(bare));
+        // The TZX flag is raised only when the TZX loader succeeds.
+        if (outcome == LoadOutcome::Loaded) tzxInserted = true;
+        return outcome;
     }
-    case FileKind::Tap: return {true, LoadTapFromBuffer(bare)}; // complete blocks always load
-    case FileKind::Wav: {
-        const bool failed = LoadWavFromBuffer(bare);
-        return {!failed, failed};
-    }
-    case FileKind::Tzx: {
-        const bool failed = LoadTzxFromBuffer(bare);
-        // The TZX flag is raised only when the TZX loader succeeds.
-        if (!failed) tzxInserted = true;
-        return {!failed, failed};
-    }
-    case FileKind::Spool: SpoolLoadBuffer(); return {true, false};
+    case FileKind::Spool: return OutcomeOf(SpoolLoadBuffer()); // refuses what is not text
     case FileKind::Rom: {
         // A ROM dropped or named on the command line is neither loaded nor reported, so the caller
         // sees a silent no-op.
-        if (origin != LoadOrigin::FileCommand) return {false, false};
+        if (origin != LoadOrigin::FileCommand) return LoadOutcome::Ignored;
         // The ROM loader works from the path, so the buffer is released before it runs.
         FreeLoadBuffer();
         std::error_code error;
         // If the absolute form cannot be built, the path is passed on as given.
         const std::string absolute = std::filesystem::absolute(path, error).string();
-        // A true result from LoadCustomRom counts as a failure that has been reported, and the
-        // machine is not reset.
-        if (LoadCustomRom(error ? path : absolute)) return {false, true};
+        // A ROM that fails to load has been reported, and the machine is not reset.
+        if (LoadCustomRom(error ? path : absolute) != LoadResult::Loaded) return LoadOutcome::Failed;
         ResetMachine();
-        return {true, false};
+        return LoadOutcome::Loaded;
     }
     case FileKind::None:
     case FileKind::Binary: break;
     }
-    return {false, false};
+    return LoadOutcome::Ignored;
 }
 
 } // namespace
 
 bool LoadFileByName(const std::string& path, LoadOrigin origin) {
     if (path.empty()) return false;
-    // ReadWholeFile shows its own message, so a true result here already means failed and
-    // reported.
-    if (ReadWholeFile(path)) return true;
+    // ReadWholeFile shows its own message, so a failure here has already been reported.
+    if (ReadWholeFile(path) != LoadResult::Loaded) return true;
     const FileKind kind = FileKindForName(path);
     // The kind is checked only after a successful read, so an unknown ending is reported with code
     // 22 only for a file that could be read.
@@ -94,8 +96,9 @@
     // again changes nothing.
     FreeLoadBuffer();
     // A ROM resets the machine, which forgets the current file; the others become it.
-    if (outcome.loaded && kind != FileKind::Rom) currentFileKind = kind;
-    return outcome.reported;
+    if (outcome == LoadOutcome::Loaded && kind != FileKind::Rom) currentFileKind = kind;
+    // A file that loaded with a reported defect did not fail, nor did an ignored ROM.
+    return outcome == LoadOutcome::Failed;
 }
 
 bool LoadFileDialog(LoadFilter filter) {
